The tests that set out SaveScope's transaction rules say nothing about scratch saves, and their summary says flatly that an unfinished inner scope dooms the whole save. Cover the scratch case: inside a business save it is undone alone, and on its own, with its table shadowed, it keeps no rows and lets another station commit meanwhile. A regression there could lose a cashier's work or hold it up.

The opening comment states one rule for inner scopes: left unfinished, they doom the whole save, with attempt as the exception. SaveScope also takes a SaveKind, though, and for SaveKind::Scratch the declared contract is different. A scratch save is always rolled back, and when it is opened inside another save it is a savepoint that is undone alone. The comment is therefore too broad, and the neighbouring test on concurrent stations only checks what a second connection reads.

Two cases cover this. In the nested one, the outer save inserts row 1, and a scratch scope inserts row 2 and closes without a commit. I count the rows while the scratch scope is still open and expect 2, because otherwise the test would also pass if the second insert had never taken effect. After the outer commit I expect 1. With a default scope in the same position, the stated rule would make the outer commit throw and leave 0 rows, so the result separates the two kinds clearly.

The standalone case needs more care because the two backends differ. On SQLite a scratch save begins deferred and stays off the shared write lock only if it writes tables it has shadowed, so the test calls shadowTables for TST_LOG before inserting. On PostgreSQL that call does nothing, and the same test body serves both. While the scratch save is open with row 1 in it, a second connection opens its own save, inserts row 2 and commits. I prefer this to asserting holdsWriteLock, which is a SQLite notion, whereas a commit from another station is the outcome that matters on either backend. If the scratch save did hold the lock, the other station's save would wait for the busy timeout and then fail with a DbError, which fails the test.

At the end a count alone is not enough. One remaining row could be the scratch row kept by mistake while the other station's row was lost. I therefore check that the count is 1 and that the remaining LOGID is 2. The two stations use different ids on purpose: LOGID is unique, and on PostgreSQL a second insert of the same id would wait for the first transaction, which would test the key and not the lock. I do not check what the scratch save sees after the other station commits, since that depends on the snapshot each backend gives it.

I leave out calling commit on a scratch scope, because the contract says only that such a save is rolled back, not how commit responds. The table starts empty, so the count of 1 inside the scratch save holds whether or not the shadow copy carries existing rows over. The opening comment has to change along with the tests, so that its rule about unfinished inner scopes names the scratch exception.

@@ -2,8 +2,9 @@
  * Sets out the transaction rules of SaveScope. The outermost scope on a connection owns the save
  * and scopes opened inside it join; the owner's commit keeps the work, and leaving without one
  * rolls it back. A failed statement or an unfinished inner scope dooms the whole save, unless the
- * failure happened inside attempt. Writes queued with afterSave run once the save is over, and the
- * tests judge each case by the rows that remain.
+ * failure happened inside attempt. A scratch save is the exception: it is always rolled back, and
+ * inside another save it is undone alone. Writes queued with afterSave run once the save is over,
+ * and the tests judge each case by the rows that remain.
  */
 #include "support/EngineFixtures.h"
 #include "platform/db/Connection.h"
@@ -210,4 +211,38 @@
     EXPECT_EQ(other->queryValue(QStringLiteral("SELECT COUNT(*) FROM TST_LOG")).toInt(), 1);
 }
 
+TEST_F(Save, AScratchSaveInsideASaveIsUndoneAlone)
+{
+    SaveScope save(db());
+    insertLog(1);
+    {
+        // An ordinary inner scope left without a commit would doom the save; this one does not.
+        SaveScope scratch(db(), SaveKind::Scratch);
+        insertLog(2);
+        EXPECT_EQ(logRows(), 2);
+    }
+    save.commit();
+    EXPECT_EQ(logRows(), 1);
+}
+
+TEST_F(Save, AScratchSaveKeepsNoRowAndBlocksNoOtherWriter)
+{
+    auto other = test::database().connect(QStringLiteral("Other"));
+    {
+        SaveScope scratch(db(), SaveKind::Scratch);
+        // On SQLite only a shadowed table can be written without the shared file's write lock.
+        db().shadowTables({QStringLiteral("TST_LOG")});
+        EXPECT_TRUE(db().inScratch());
+        insertLog(1);
+        EXPECT_EQ(logRows(), 1);
+        SaveScope theirs(*other);
+        other->exec(QStringLiteral("INSERT INTO TST_LOG (LOGID, TEXT00) VALUES (2, 'other')"));
+        theirs.commit();
+    }
+    EXPECT_FALSE(db().inSave());
+    // The one row left is the other station's, not the scratch row.
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT LOGID FROM TST_LOG")).toInt(), 2);
+}
+
 } // namespace
